The zip test that reads the central directory in small slices covers only whole extractions. Nothing in it looks at the listing a small slice produces, or at an extraction that asks for just some of the entries, although those entries are chosen by their position in the listing. A position counted wrongly across a slice boundary would go unnoticed there, and the user would receive the wrong files.

For the archives that extract successfully, please also check that small slices list the same entries in the same order and extract a partial selection correctly. Include a case with one entry per slice.

The comment above `zipDirectoryInSlices_data` states the purpose: the central directory is read a slice at a time, and every archive must come out as when its directory is read whole. The checks that follow hold to that for a complete extraction. The small-slice tree has to be non-empty exactly when `writes` says so, and for complete runs the last progress report must be 1.0 and each item's mode and, except for symlinks, its mtime must match the reference tree. All of this concerns what lands on the disk when everything is asked for.

`ZipReader` offers two more things that depend on the slices. `list()` reports every entry in listing order, and `extract()` accepts an `ExtractRequest` whose `selection` holds one flag per entry, indexed by that same listing order. The shared `extractZip` helper fills in only the password of the request, so the sliced test never sends a selection. The engine does use one: `ExtractOptions` carries the caller's chosen entries by listing position.

That position is where slicing can go wrong. An index inside a slice and an index inside the whole listing agree in the first slice and differ in every later one. Take ten entries read seven at a time, with every third entry wanted, counting back from the last: positions 0, 3, 6 and 9. Position 9 is index 2 of the second slice. A reader that looked up index 2 in the selection would find false and skip the entry. Today's checks pass with such a fault, because a complete extraction has no flags to look up. With the new checks, the small-slice run would lack a file that the default-slice run writes, and the snapshot comparison would fail.

I put the checks in the existing data-driven case rather than in a separate slot. The rows already bring together legacy names, ZIP64 records, comments, colliding entries and an encrypted entry, each with a slice size chosen for it, and a separate slot would have to build those archives again. The checks go after the early return for failed rows, because a damaged or refused archive has no complete tree to hold a partial one against. The comment at that return mentions only the progress and attribute checks, so it has to be widened.

Two small helpers are enough, and both stay in this file. `listZip` opens a reader with a given slice size and collects its entries. `extractPicked` does what `extractZip` does, minus the progress callback, but also sets `request.selection`. Giving `extractZip` another parameter would mean changing the shared fixture for the sake of one test. Each helper creates its own `ZipReader`, so no check relies on the state an earlier call leaves in a reader.

For the listing I compare the number of entries first and then the path, kind, size and encryption flag at each position. The count comes first because the loop indexes both lists. Comparing position by position pins down the order as well as the content, and the order is what gives a selection its meaning.

Counting the picks back from the last entry is deliberate. The row with the right password adds its encrypted entry last, and a selection without it would give the password nothing to prove itself on. The headers do not spell out how such a job ends, and this test should not settle that question. With the last entry always picked, the job has an encrypted entry to decode, so both partial runs can be expected to end with the row's own status.

Comparing the two partial trees is not sufficient, because a reader that ignored the selection at every slice size would produce two equal, complete trees. So I also check the small-slice tree against the picked paths. Anything in it that is not a folder must have been picked. Folders are exempt, since an unpicked folder still has to be made when a picked file lies inside it. In the other direction, a picked path must be present whenever the complete extraction has it. That condition matters for the archive whose entries are in each other's way, where one entry may legitimately give way to another. The paths go through `QDir::cleanPath`, so a trailing slash on a folder name does not disturb the comparison.

I also want the generated tree with one entry per slice. At seven entries per slice and one pick in three, every full slice contains at least two picks. At one entry per slice, two slices out of three contain none, and the reader has to pass over them without losing its count. For the same ten entries, the slices at positions 1 and 2 are empty of picks and the one at position 3 is not. Some existing rows already use a slice of 1, but on ready-made sample archives that are probably much smaller.

The cost is modest: two listings and two partial extractions for each successful row, written to their own folders under `m_root` so that they do not mix with `m_out` or the reference tree. The existing checks and their expected values remain as they are. The one new include is `<vector>`, because the file now names `std::vector<bool>` itself.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ExtractionTesting;
 
@@ -36,6 +37,32 @@
     // converted name.
     out.truncate(out.size() - static_cast<qsizetype>(dstLeft));
     return out;
+}
+
+// Lists a zip by its reader alone, with its directory read `slice` entries at a time.
+Outcome listZip(const QString& archive, qint64 slice, QList<ArchiveEntry>* entries)
+{
+    ZipReader reader(archive, slice);
+    if (const Outcome opened = reader.open(std::nullopt); !opened.ok())
+        return opened;
+    return reader.list([&](const ArchiveEntry& entry) {
+        entries->append(entry);
+        return true;
+    });
+}
+
+// As extractZip, but only the entries flagged in `picked`, by their position in the listing.
+Outcome extractPicked(const QString& archive, const QString& folder, const std::optional<QString>& password,
+    qint64 slice, const std::vector<bool>& picked)
+{
+    ZipReader reader(archive, slice);
+    if (const Outcome opened = reader.open(password); !opened.ok())
+        return opened;
+    EntrySink sink(folder, lcEngineZip);
+    ExtractRequest request;
+    request.password = password;
+    request.selection = picked;
+    return reader.extract(sink, request);
 }
 
 } // namespace
@@ -143,7 +170,8 @@
 
     // The central directory is read a slice at a time. Small slices make a
     // few hundred entries span dozens; every archive must come out as when
-    // its directory is read whole, with the progress running forward.
+    // its directory is read whole, with the progress running forward, and
+    // its listing and a selection made from it must not differ either.
     void zipDirectoryInSlices_data()
     {
         // The first word of the recipe picks the base archive; each later word names a change made
@@ -156,6 +184,8 @@
         using S = Outcome::Status;
         // Seven entries per slice turn the tree's two hundred-odd entries into dozens of slices.
         QTest::newRow("tree") << u"tree"_s << 7 << QString() << S::Done << true;
+        // With one entry per slice, most slices hold nothing of a partial selection.
+        QTest::newRow("tree, one entry per slice") << u"tree"_s << 1 << QString() << S::Done << true;
         QTest::newRow("every kind of entry") << u"plain.zip"_s << 2 << QString() << S::Done << true;
         QTest::newRow("ZIP64 entries") << u"zip64.zip"_s << 1 << QString() << S::Done << true;
         QTest::newRow("ZIP64 end records") << u"many"_s << 16 << QString() << S::Done << true;
@@ -258,8 +288,8 @@
         // The unsafe name must never have been written one level above the destination.
         QVERIFY(!QFileInfo::exists(m_root + u"/evil.txt"_s));
         QCOMPARE(!tree.isEmpty(), writes);
-        // Failed rows end here, since the progress and attribute checks apply only to complete
-        // runs.
+        // Failed rows end here, since the progress, attribute, listing and selection checks apply
+        // only to complete runs.
         if (status != Outcome::Status::Done)
             return;
         // The last report must be exactly 1.0.
@@ -272,6 +302,35 @@
             if (!S_ISLNK(ours.st_mode))
                 QCOMPARE(ours.st_mtime, theirs.st_mtime);
         }
+
+        QList<ArchiveEntry> entries, slicedEntries;
+        QCOMPARE(listZip(archive, ZipReader::kSliceEntries, &entries).status, status);
+        QCOMPARE(listZip(archive, slice, &slicedEntries).status, status);
+        QCOMPARE(slicedEntries.size(), entries.size());
+        // Every third entry is picked, counted back from the last, so that an encrypted entry
+        // added last is always among them.
+        std::vector<bool> picked;
+        QStringList pickedPaths;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(slicedEntries.at(i).path, entries.at(i).path);
+            QCOMPARE(slicedEntries.at(i).kind, entries.at(i).kind);
+            QCOMPARE(slicedEntries.at(i).size, entries.at(i).size);
+            QCOMPARE(slicedEntries.at(i).encrypted, entries.at(i).encrypted);
+            picked.push_back((entries.size() - 1 - i) % 3 == 0);
+            if (picked.back())
+                pickedPaths.append(QDir::cleanPath(entries.at(i).path));
+        }
+        const QString wholePart = m_root + u"/whole-part"_s, slicedPart = m_root + u"/sliced-part"_s;
+        QCOMPARE(extractPicked(archive, wholePart, secret, ZipReader::kSliceEntries, picked).status, status);
+        QCOMPARE(extractPicked(archive, slicedPart, secret, slice, picked).status, status);
+        const auto part = snapshot(slicedPart);
+        QCOMPARE(part, snapshot(wholePart));
+        // What was picked is there, unless even the complete run leaves it out.
+        for (const QString& path : std::as_const(pickedPaths))
+            QVERIFY2(part.contains(path) || !tree.contains(path), qPrintable(path));
+        // Nothing else is, except the folders that picked entries lie in.
+        for (auto it = part.keyBegin(); it != part.keyEnd(); ++it)
+            QVERIFY2(part.value(*it) == u"dir" || pickedPaths.contains(*it), qPrintable(*it));
     }
 
     // Paths reach 7zz without its wildcard, switch or list-file rules.
